The chart draw benchmark can only paint into an 800 x 400 bitmap, so nobody can see how the draw time changes for a large or high-resolution chart window without editing the source. Let whoever runs it choose the bitmap with `--size=WIDTHxHEIGHT`, each side from 100 to 10000 pixels, and have the draw heading state the size in use. A malformed or out-of-range size should give a clear message on stderr and exit status 1, even without an X display. Without the option, the size and the heading stay as they are today.

The benchmark constructs its bitmap as `wxBitmap bitmap(800, 400, 24)` and prints a heading with `800x400` written into the string. The two literals agree only because both were typed by hand, and `main` looks at `argc` and `argv` only to pass them to `BenchToolkit`. A different size therefore means changing the source in two places and rebuilding. Drawing time has one part that follows the number of points and another that follows the pixels covered, so a single size cannot tell the two apart.

I want the size to come from the command line, with 800 x 400 as the default, so that a plain run stays comparable with earlier figures. Adding more fixed sizes to the normal output would be an alternative, but it makes every run longer and still leaves out the size somebody happens to need. An option costs nothing when it is not used.

I prefer a named option to two bare positional numbers. The arguments already go to the toolkit, which may accept options of its own, such as the one that chooses a display. If I treated the first two arguments as width and height, I could break such a call. So `BitmapSize` looks only at arguments that start with `--size` and skips the others, and `argv` still reaches `BenchToolkit` unchanged.

Any argument that starts with `--size` has to match the whole form. This matters for `--size 1600x800`, typed with a space: if I ignored it, the run would silently measure the default size. With the prefix check, the bare `--size` fails to match `--size=%5dx%5d%c` and is refused. The trailing `%c` catches leftover text, because a correct argument gives exactly two conversions and something like `1600x800px` gives three. The field width of five keeps each number small enough for an `int`, so a very long number cannot overflow; its sixth digit simply fails to match the `x` or is picked up by `%c`.

The bounds are a judgement. Below 100 pixels there is hardly room for the labels and axes, so the timing would say little about a real chart. Above 10000 a bitmap takes hundreds of megabytes, and a mistyped digit should not ask for that. Both ends are accepted. If the option is given more than once, the last valid size is used, but a bad one anywhere ends the run.

For `--size=1600x800`, the present code ignores the argument, creates the 800 x 400 bitmap and prints `chart draw into 800x400, median of 200 draws:`. With the new code `BitmapSize` returns 1600 by 800, the bitmap is created from that `wxSize` with the same depth of 24, and the heading reads `chart draw into 1600x800, median of 200 draws:`. For `--size=50x400`, both numbers are read but the smaller side is below `MinSide`, so the function returns `std::nullopt`, and `main` prints the accepted form to stderr and returns 1. With no option, the heading is the same text as today.

The size is checked before the toolkit starts. A mistake in the option then gets its own message on a machine without a display, rather than the one about needing an X display. `wxSize` is a plain pair of integers, so it needs no initialised toolkit. The exit status of 1 matches what `main` already returns when the toolkit does not start. It still has to be checked that every draw takes its size from the bitmap rather than from a constant; `DrawScheduleChart` receives the size as a parameter, so this is probably already so.

The comment at the top has to change too, since it promises an 800 x 400 bitmap and should explain the option. A check by hand should cover a run without arguments, one valid size, both bounds, `--size` without a value, trailing text, and an unrelated argument that must still be let through. The standard headers for `std::optional` and `std::string_view` are included directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
-// Time to draw the schedule chart into an 800 x 400 bitmap, as the chart window paints
-// it (graphics context created, whole chart drawn, context flushed), for schedules of 12,
+// Time to draw the schedule chart into a bitmap, 800 x 400 by default, as the chart window
+// paints it (graphics context created, whole chart drawn, context flushed), for schedules of 12,
 // 360 and 1200 months, alone and with extras (the plain schedule beside them). Then, from a
 // schedule's rows of 60 against 5200 payments (100 years of weekly payments, the longest
 // schedule listed), the chart's data made (ScheduleChartData), its description for screen
 // readers and its draw, without marks and with a lump sum every second payment (a mark
 // each). Prints the median of repeated runs. Needs an X display (run under xvfb-run).
+// --size=WIDTHxHEIGHT draws into a bitmap of that size instead (--size=1600x800 for a large
+// window), each side from 100 to 10000 pixels.
 #include "chartdescription.h"
 #include "schedulechart.h"
 #include "schedulechartdata.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -131,15 +135,50 @@
     }
 }
 
+// The shortest and the longest side of a bitmap that --size may ask for, in pixels.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 10000;
+
+// The size of the bitmap to draw into: 800 x 400, or the one of --size=WIDTHxHEIGHT (the
+// last one when given several times). None when an argument starting with --size is
+// malformed or has a side outside MinSide to MaxSide. Other arguments are skipped: they
+// are the toolkit's.
+std::optional<wxSize> BitmapSize(int argc, char** argv) {
+    wxSize size(800, 400);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--size")) {
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0; // read only when something follows the height
+        if (std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest) != 2 ||
+            std::min(width, height) < MinSide || std::max(width, height) > MaxSide) {
+            return std::nullopt;
+        }
+        size = wxSize(width, height);
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<wxSize> size = BitmapSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "bench_chart_draw: the size is given as --size=WIDTHxHEIGHT, each side from "
+                     "%d to %d pixels\n",
+                     MinSide, MaxSide);
+        return 1;
+    }
     const BenchToolkit toolkit(argc, argv, "bench_chart_draw");
     if (!toolkit.started()) {
         return 1;
     }
-    wxBitmap bitmap(800, 400, 24);
-    std::printf("chart draw into 800x400, median of 200 draws:\n");
+    wxBitmap bitmap(*size, 24);
+    std::printf("chart draw into %dx%d, median of 200 draws:\n", size->GetWidth(),
+                size->GetHeight());
     struct Case {
         int months;
         double extra;
